Around a format, the kept set.ini and sdid.ini are the only record of the user's recorder settings, yet they are copied without a flush to disk, and a failed copy can leave a truncated file behind. A set.ini that holds no section at all still counts as restored, so the card ends up without usable settings.

Each kept or restored settings file should be complete and on disk, or not replaced at all. A set.ini without sections should yield the model's defaults and be reported as not restored. Files above the profile size limit need not be kept.

Initialising a card destroys its file system, so between KeepConfigurationCopies and CompleteCardInitialisation the copies in the documents folder are the only place where the user's settings exist. Both directions go through CopyOver, a thin wrapper around fs::copy_file. That is a weak guarantee for a file with no second source.

The first weakness is durability. fs::copy_file makes no promise that the data has reached the disk when it returns. Once the restore has run, DeleteConfigurationCopies removes the copies straight away. If the card is pulled or power fails at that moment, the restored set.ini may exist only in the page cache while its copy is already gone. The same gap exists before the format, when the kept copy may not be on disk yet.

The second weakness is what a failure leaves behind. Suppose the card holds a set.ini with the two lines [SDINFO] and VERSIONID=1, and the disk fills up after the first line. Today copy_file fails and copies.setIni stays empty, but a file holding only the first line can remain in the folder, and nothing deletes it because its path was never recorded. With the new code the name set.ini never refers to that fragment: ReplaceFileAtomically fails and leaves whatever the name held before, which is nothing in a fresh folder.

The third weakness is the meaning of restored. Take a set.ini of zero bytes on a card being initialised as model 22. Today its VERSIONID reads as "21", the empty file is kept, CopyOver copies it back successfully and restored becomes true, so the defaults are skipped and the card has an empty set.ini. With the new code the VERSIONID is still "21" and the file is still kept, but the restore finds no section, traces "Backup config fail" and leaves restored false. WriteDefaultSettings then runs for the family of model 22, and the function returns false.

ProfileStore.h already declares the tool I need. ReplaceFileAtomically writes a temporary file beside the target, flushes it and renames it into place, and its durable argument defaults to true. I prefer it to calling copy_file and then syncing, because the standard library has no portable way to flush a file, and a sync afterwards would not help with truncated files. I also considered copying to a temporary name and renaming it myself, but that would only repeat the existing function without its flush.

Since that function takes bytes, the source has to be read first, and a short read must not pass for a complete file. ReadSettingsBytes asks for the file size, reads the file with ReadWholeFile, and accepts the result only when the two lengths agree. A missing file or a directory makes fs::file_size report an error, so both yield nothing. Files above ProfileStore::kMaxFileBytes are refused as well: ProfileStore itself reads such a file as empty, so restoring one would give the card nothing that this program can use. This is a deliberate difference, because today a file of that size would be copied.

Reading the bytes up front also closes a small inconsistency in KeepConfigurationCopies. At present ProfileStore opens set.ini for the VERSIONID and copy_file then opens it again, so on a failing card the version and the copy could come from different reads. Parsing the same bytes that are written makes versionId describe exactly what is kept. The default of "21" still applies when the key is absent or the file is unreadable, and an existing but empty value stays empty, so the rule about "20" and sdid.ini keeps its meaning. The card tool compares versionId with ExpectedVersionId to preselect the backup, so that value has to stay stable.

The section test belongs in the restore and not in the keeping step. KeepConfigurationCopies promises to copy the files that exist, and a caller may reasonably look at the kept file even when it is damaged. The decision between restored settings and defaults is made in CompleteCardInitialisation, so that is where an unusable file should lose. I apply the test to set.ini only, because sdid.ini does not decide whether the settings count as restored, and I would rather not add a judgement about its contents.

Permissions need some care. copy_file carries the source's permission bits to the target, whereas ReplaceFileAtomically promises only to keep those of a file it replaces. I therefore set the source's bits after the replacement, which keeps that trait for both files. A failure there is ignored, since the content is already safe and some card file systems probably refuse such a change. The installer stays with CopyOver: it can be copied again from the start directory, so it does not need the stronger guarantee, and it is no profile file to which the size limit should apply.

One limit remains by design. The copies are still deleted after a failed restore, because the declared contract says so and the defaults are in place by then for every known model. An unknown model code still has no family, so an unusable set.ini leaves such a card without settings, as the existing comment already states.

Tests should pin down the new outcomes. An empty set.ini restored for model 22 should return false, leave default settings on the card and delete the copy. A normal set.ini and sdid.ini pair should come back byte for byte with a true result. A set.ini one byte above kMaxFileBytes should give an empty setIni path and versionId "21". A directory at folder / "set.ini" should make the replacement fail, which checks that a failed copy is never recorded. The flush itself can hardly be tested here, so I rely on the declared behaviour of ReplaceFileAtomically.

@@ -3,21 +3,67 @@
  * it. KeepConfigurationCopies has to run first, so that CompleteCardInitialisation can copy the
  * kept files back into the new config folder, or write the family's defaults when it cannot. The
  * copies are deleted in both cases, and the installer and system.ini are added last.
+ *
+ * During the format the copies are the only settings left. So a settings file is kept or restored
+ * whole and flushed to disk, or not at all, and a set.ini without any section is never restored.
  */
 #include "card/CardInit.h"
 
 #include "card/CardFormat.h"
 #include "card/SettingsFiles.h"
+#include "platform/MountTable.h"
 #include "platform/ProfileStore.h"
 #include "platform/TraceLog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace trevix {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Succeeds only when copy_file returns true and sets no error; failures come back through the
-// error code rather than as exceptions.
+// The whole content of a settings file; nothing when it is missing, cannot be read to its end or
+// is larger than any profile file.
+std::optional<std::string> ReadSettingsBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > ProfileStore::kMaxFileBytes)
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    if (bytes && bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes, the content of from, to the file to. On failure to keeps what it held before.
+bool WriteSettingsBytes(const fs::path& from, const std::string& bytes, const fs::path& to) {
+    if (!ReplaceFileAtomically(to, bytes))
+        return false;
+    // The permission bits follow the source where the file system allows it; the content is safe
+    // either way.
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    if (!error)
+        fs::permissions(to, source.permissions(), error);
+    return true;
+}
+
+bool CopySettingsFile(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = ReadSettingsBytes(from);
+    return bytes && WriteSettingsBytes(from, *bytes, to);
+}
+
+// Refuses a set.ini without any section: it holds no settings, so the defaults serve better.
+bool RestoreSetIni(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = ReadSettingsBytes(from);
+    return bytes && !ProfileDocument::Parse(*bytes).Sections().empty() &&
+           WriteSettingsBytes(from, *bytes, to);
+}
+
+// For the installer, which can be copied again at any time. Succeeds only when copy_file returns
+// true and sets no error; failures come back through the error code rather than as exceptions.
 bool CopyOver(const fs::path& from, const fs::path& to) {
     std::error_code error;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
@@ -30,13 +76,18 @@
     ConfigurationCopies copies;
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::string setIni = SetIniPath(root);
+    const fs::path setIni = SetIniPath(root);
+    // Read once, so that the VERSIONID belongs to the very bytes that are kept.
+    const std::optional<std::string> settings = ReadSettingsBytes(setIni);
     // A set.ini without SDINFO/VERSIONID reads as "21", which is not "20", so its sdid.ini is kept
     // too.
-    copies.versionId = ProfileStore(setIni).ReadString("SDINFO", "VERSIONID", "21");
-    if (CopyOver(setIni, folder / "set.ini"))
+    copies.versionId = ProfileDocument::Parse(settings.value_or(""))
+                           .Value("SDINFO", "VERSIONID")
+                           .value_or("21");
+    if (settings && WriteSettingsBytes(setIni, *settings, folder / "set.ini"))
         copies.setIni = folder / "set.ini";
-    if ((both || copies.versionId != "20") && CopyOver(SdidIniPath(root), folder / "sdid.ini"))
+    if ((both || copies.versionId != "20") &&
+        CopySettingsFile(SdidIniPath(root), folder / "sdid.ini"))
         copies.sdidIni = folder / "sdid.ini";
     return copies;
 }
@@ -70,11 +121,11 @@
     if (restore) {
         // Only a restored set.ini counts as restored. A failed sdid.ini copy is traced but leaves
         // restored unchanged.
-        restored = !copies.setIni.empty() && CopyOver(copies.setIni, config / "set.ini");
+        restored = !copies.setIni.empty() && RestoreSetIni(copies.setIni, config / "set.ini");
         if (!restored)
             TRACE("Backup config fail");
         if (context.modelCode >= 21 && !copies.sdidIni.empty() &&
-            !CopyOver(copies.sdidIni, config / "sdid.ini"))
+            !CopySettingsFile(copies.sdidIni, config / "sdid.ini"))
             TRACE("Backup SDID fail");
     }
     // An unknown model code has no family, so it gets no settings at all.
@@ -82,6 +133,7 @@
         if (const std::optional<SettingsFamily> family = FamilyOfModel(context.modelCode))
             WriteDefaultSettings(*family, context.root);
     }
+    // A restored file has been flushed to the card by now, so deleting its copy cannot lose it.
     DeleteConfigurationCopies(copies);
 
     std::error_code error;
